When `mvpack verify` finds a file that differs, it says too little to judge the damage. For other bytes it gives the offset of the first one and stops there. For another size it compares no content, so a file that was merely cut short looks the same as a different version.

Add a `--detail` option that follows each such line with how many of the bytes both sides have differ, and where the first several stretches of differing bytes lie. Without the option, output and comparison stay as they are, and the exit status is the same either way.

`Compare` answers one question, whether the file is the entry's data, and it stops as soon as the answer is no. When the sizes differ it stores both sizes and returns before it reads any content. When a chunk differs it stores the offset of the first differing byte and breaks out of the loop. That is right for a yes or no, but it leaves someone who has a differing file with very little to go on.

Two cases show the gap. A file with one changed byte and a file that is wrong from that byte onwards both give the same "other bytes" line with the same offset. A file that lost its tail and a file from another release can both give the same "other size" line. In both pairs the cause is probably different, and so is the remedy, yet the command holds both streams at that moment and could tell them apart.

I want this behind an option instead of in the normal output. Scripts may read the present lines, and reading every differing file to its end costs time that a plain check does not need. `ParseArguments` already takes a list of options without a value, which is empty for this command, and `Arguments::has` queries them. So `--detail` fits there without touching any other file. The command's help text probably lives with the main program and would need its own line later.

The first decision is what to record. A list of every differing offset would grow with the file, which is wrong for a command meant to handle entries of any size. I record totals instead: the bytes compared, the bytes that differ and the number of runs, where a run is a stretch in which every byte differs. Only the first eight runs are kept with offset and length. That keeps the result for one entry small, however bad the file is.

Runs have to be independent of how the data is cut into chunks. If a stretch of differing bytes crosses from one chunk into the next, `AddRuns` sees it as two pieces. It therefore remembers the offset just after the last run, and a piece that starts exactly there extends that run instead of counting as a new one. The length is only extended when the last run is one of those kept, which holds when `runs.size()` equals `run_count`. The initial value of that remembered offset is -1, so a difference at offset 0 is never mistaken for a continuation.

The second decision is how to treat files of another size. With the option, `Compare` no longer returns there but goes on over the part both sides have, which is the smaller of the two sizes. I bound each package read by what is left of that common part, so `got` never goes past it. Whatever remains of the entry's data is then left unread, and `ScanPackage` reads and drops what its callback leaves. For equal sizes the common part is the whole entry, so the new loop condition covers the same bytes as the present test on `data_remaining()`.

The outcome must not depend on the option, because the first line, the count of differing files and the exit status all rest on it. So the loop only sets an outcome while it is still `kMatch`. A file of another size stays `kOtherSize` even when its common part has differing bytes, and a file with other bytes keeps the offset of its first difference. Without the option the loop still breaks at the first differing chunk, as it does today.

Read errors need some care. Today a failed read of the file makes the outcome `kUnreadable`, and the loop has found no difference up to that point. With the option the loop may meet a failed read after a difference is already known. In that case I keep the known outcome, store the error beside it, and add a line saying from which offset on nothing was compared. Turning the outcome into `kUnreadable` there would make the first line change with the option, which I want to avoid.

There is also the file that shrinks while it is being read, so that `file_got` is less than `got`. The present code treats that as other bytes, with the offset of the first difference or of the point where the file ended. I keep that, count only the `file_got` bytes as compared, and stop. If all of them match, the extra line says there is no difference in that many bytes, which is true.

Take an entry holding `ABCDEFGH` and a file holding `ABxyEFGz`. At present the line ends in "other bytes (the first at offset 2)", and nothing more is said. With `--detail` that line is followed by "3 of the first 8 bytes differ, in 2 runs:", then "offset 2: 2 bytes" and "offset 7: 1 byte", each indented. Without the option the output for this file is the same as now.

Now take the same entry and a file holding only `ABCDEF`. Today the line ends in "other size (6 bytes, the package's 8)" and no content has been looked at. With the option it is followed by "no difference in the first 6 bytes", which tells the reader that the file is cut short. An empty file against the same entry has no common part, and the extra line is then "no bytes compared".

I considered putting the counts into `ResultLine` itself. That would mix an optional, multi-line text into a function that returns one line for each outcome, and it would need the flag passed in. A separate `DetailLines` keeps the existing texts as they stand, and it returns an empty string for missing and unreadable files, where there is nothing to add.

An entry that a later one replaces is still compared, and with the option it is compared to its end as well. The print loop skips superseded results, so nothing about such an entry appears. Avoiding that work would need to know the later entries in advance, which a single pass over the package does not allow. I accept the extra reading, since it happens only when someone asks for detail.

Tests should pin down the two examples above with their exact lines, and check that the exit status is 1 with and without the option. A run that crosses a chunk boundary should be reported once with its full length. A file with more than eight runs should list eight and then say how many more there are. A file longer than its entry should be compared over the entry's length only, and a matching file should gain no lines at all.

@@ -1,9 +1,13 @@
-// mvpack verify PACKAGE [--drive DIR]: whether drive C: (DIR, the working directory by
-// default) holds what the package installs. Every entry's DOS path is resolved by the
-// installer's own DOS file system (names in any case, links only while they stay beneath
-// the drive) and its file compared with the entry's data, both streamed through two fixed
-// buffers, so memory stays bounded for entries of any size. Where a file is named by more
-// than one entry the last one counts, as the installation overwrites.
+// mvpack verify PACKAGE [--drive DIR] [--detail]: whether drive C: (DIR, the working
+// directory by default) holds what the package installs. Every entry's DOS path is resolved
+// by the installer's own DOS file system (names in any case, links only while they stay
+// beneath the drive) and its file compared with the entry's data, both streamed through two
+// fixed buffers, so memory stays bounded for entries of any size. Where a file is named by
+// more than one entry the last one counts, as the installation overwrites.
+//
+// A file is compared up to its first difference. With --detail it is compared to its end,
+// one of another size as far as the file and the entry both go, and the lines after the
+// file's own tell how many bytes differ and where the first runs of them lie.
 //
 // Exit status: 0 every file matches, 1 one or more differ, 2 wrong usage, and the DOS
 // error number when the package itself cannot be read (2, 3, 5, 100 for a cut or invalid
@@ -36,13 +40,34 @@
 
 enum class Outcome { kMatch, kMissing, kOtherSize, kOtherBytes, kUnreadable };
 
+// How many runs of differing bytes --detail lists for one file; the others are counted.
+constexpr std::size_t kShownRuns = 8;
+
+// A stretch of a file in which every byte differs from the entry's.
+struct Run {
+  int64_t offset = 0;
+  int64_t length = 0;
+};
+
+// What --detail tells of a file: the differences in the part compared.
+struct Differences {
+  int64_t compared = 0;       // bytes compared, from the start of the file
+  int64_t bytes = 0;          // those of them that differ
+  std::size_t run_count = 0;  // the runs they form
+  std::vector<Run> runs;      // the first kShownRuns of these
+  int64_t last_end = -1;      // the offset after the last run, listed or not
+};
+
 struct EntryResult {
   std::string dos_path;
   Outcome outcome = Outcome::kMatch;
-  uint16_t error = 0;       // kMissing, kUnreadable: the DOS error of the open or the read
+  // kMissing, kUnreadable: the DOS error of the open or the read. kOtherSize, kOtherBytes:
+  // that of a read which broke the comparison for --detail off, else 0.
+  uint16_t error = 0;
   int64_t file_size = 0;    // kOtherSize: the file's
   int64_t data_size = 0;    // kOtherSize: the entry's
   int64_t difference = 0;   // kOtherBytes: the offset of the first byte that differs
+  Differences differences;  // kOtherSize, kOtherBytes: filled for --detail only
   bool superseded = false;  // a later entry names the same file
 };
 
@@ -68,10 +93,38 @@
   return dos_error::kNone;
 }
 
-// Compares the entry's data, read from `reader`, with the file on the drive. The data is
-// read to its end only while it matches; what is left ScanPackage reads and drops.
+// Adds the runs of differing bytes in one chunk, `count` bytes that begin at `offset` of
+// the file. A run that goes on from the chunk before is one run.
+void AddRuns(const uint8_t* package_bytes, const uint8_t* file_bytes, std::size_t count,
+             int64_t offset, Differences& differences) {
+  const uint8_t* const end = package_bytes + count;
+  const uint8_t* at = package_bytes;
+  while (true) {
+    const uint8_t* const first =
+        std::mismatch(at, end, file_bytes + (at - package_bytes)).first;
+    if (first == end) return;
+    at = first;
+    while (at != end && *at != file_bytes[at - package_bytes]) ++at;
+    const int64_t start = offset + (first - package_bytes);
+    const int64_t length = at - first;
+    if (start == differences.last_end) {
+      if (differences.runs.size() == differences.run_count) {
+        differences.runs.back().length += length;
+      }
+    } else {
+      ++differences.run_count;
+      if (differences.runs.size() < kShownRuns) differences.runs.push_back({start, length});
+    }
+    differences.bytes += length;
+    differences.last_end = start + length;
+  }
+}
+
+// Compares the entry's data, read from `reader`, with the file on the drive: up to the
+// first difference, or with `detail` as far as both go. The outcome is the same either
+// way. What is left of the data ScanPackage reads and drops.
 EntryResult Compare(PackageReader& reader, DosFileSystem& drive, uint8_t* package_buffer,
-                    uint8_t* file_buffer) {
+                    uint8_t* file_buffer, bool detail) {
   EntryResult result;
   result.dos_path = reader.header().path;
   DosFile file;
@@ -86,25 +139,33 @@
     result.outcome = Outcome::kOtherSize;
     result.file_size = file.size();
     result.data_size = reader.data_size();
-    return result;
-  }
+    if (!detail) return result;
+  }
+  const int64_t common = std::min<int64_t>(file.size(), reader.data_size());
   int64_t offset = 0;
-  while (reader.data_remaining() > 0) {
+  while (offset < common) {
+    const auto wanted = static_cast<std::size_t>(std::min<int64_t>(kChunk, common - offset));
     std::size_t got = 0;
-    if (reader.read_data(package_buffer, kChunk, got) != 0 || got == 0) break;  // ScanPackage tells
+    if (reader.read_data(package_buffer, wanted, got) != 0 || got == 0) break;  // ScanPackage tells
     std::size_t file_got = 0;
     if (const uint16_t error = ReadFull(file, file_buffer, got, file_got)) {
-      result.outcome = Outcome::kUnreadable;
+      // A difference found before the failed read stays the outcome.
+      if (result.outcome == Outcome::kMatch) result.outcome = Outcome::kUnreadable;
       result.error = error;
       break;
     }
     if (file_got != got || std::memcmp(package_buffer, file_buffer, got) != 0) {
-      const auto mismatch = std::mismatch(package_buffer, package_buffer + file_got, file_buffer);
-      result.outcome = Outcome::kOtherBytes;
-      result.difference = offset + (mismatch.first - package_buffer);
-      break;
-    }
-    offset += static_cast<int64_t>(got);
+      if (result.outcome == Outcome::kMatch) {
+        const auto mismatch = std::mismatch(package_buffer, package_buffer + file_got, file_buffer);
+        result.outcome = Outcome::kOtherBytes;
+        result.difference = offset + (mismatch.first - package_buffer);
+      }
+      if (!detail) break;
+      AddRuns(package_buffer, file_buffer, file_got, offset, result.differences);
+    }
+    offset += static_cast<int64_t>(file_got);
+    result.differences.compared = offset;
+    if (file_got != got) break;  // the file has become shorter since it was opened
   }
   (void)file.close();
   return result;
@@ -129,10 +190,43 @@
   return path;
 }
 
+std::string Bytes(int64_t count) {
+  return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The lines --detail adds after ResultLine(), each with its line end; empty for a file
+// that matches, is missing or cannot be read.
+std::string DetailLines(const EntryResult& result) {
+  if (result.outcome != Outcome::kOtherSize && result.outcome != Outcome::kOtherBytes) return "";
+  const Differences& found = result.differences;
+  std::string lines;
+  if (found.compared == 0) {
+    lines = "  no bytes compared\n";
+  } else if (found.bytes == 0) {
+    lines = "  no difference in the first " + Bytes(found.compared) + "\n";
+  } else {
+    lines = "  " + std::to_string(found.bytes) + " of the first " + Bytes(found.compared) +
+            (found.bytes == 1 ? " differs, in " : " differ, in ") +
+            std::to_string(found.run_count) + (found.run_count == 1 ? " run:\n" : " runs:\n");
+    for (const Run& run : found.runs) {
+      lines += "    offset " + std::to_string(run.offset) + ": " + Bytes(run.length) + "\n";
+    }
+    if (found.run_count > found.runs.size()) {
+      lines += "    and " + std::to_string(found.run_count - found.runs.size()) + " more\n";
+    }
+  }
+  if (result.error != dos_error::kNone) {
+    lines += "  not compared from offset " + std::to_string(found.compared) +
+             " on: " + DosErrorText(result.error) + "\n";
+  }
+  return lines;
+}
+
 }  // namespace
 
 int VerifyCommand(const std::vector<std::string>& args) {
-  const Arguments parsed = ParseArguments(args, {{"--drive", "a directory"}}, {});
+  const Arguments parsed = ParseArguments(args, {{"--drive", "a directory"}}, {"--detail"});
+  const bool detail = parsed.has("--detail");
   if (parsed.positional.size() != 1) throw UsageError{"verify needs exactly one PACKAGE file"};
   const std::string& package_path = parsed.positional[0];
   const auto given = parsed.values.find("--drive");
@@ -169,7 +263,7 @@
       ++superseded;
       earlier->second = number;
     }
-    EntryResult result = Compare(reader, drive, package_buffer.get(), file_buffer.get());
+    EntryResult result = Compare(reader, drive, package_buffer.get(), file_buffer.get(), detail);
     if (result.outcome == Outcome::kMatch) {
       entry_result.push_back(kNone);
     } else {
@@ -183,6 +277,7 @@
     if (result.superseded) continue;
     ++differ;
     std::printf("%s\n", ResultLine(result).c_str());
+    if (detail) std::printf("%s", DetailLines(result).c_str());
   }
   std::fflush(stdout);
   if (!scan.problem.empty()) {
